When a check in the macro parser's table tests fails, the message is often hard to use. Byte spans print as raw memory, assignment operators and argument classes as bytes or bare codes, and a node of the wrong kind throws without naming its kind or its text. In the tag end, print shorthand, close tag, set form and argument class tables, a failure should give readable span offsets with the text they cover, name operators and classes, and tell which kind of node came out. No check may become weaker.

These tables exist to be read when they fail. Each row is a text and the values expected from it, and the text is already streamed into the assertions. What is missing is the other half of the message, which is the value that the parser actually gave. For several of the compared types gtest cannot show that value in a useful form.

Spans are the worst case. ByteSpan is an alias of tolm_core::ByteRange, a plain struct with two std::size_t members, an equality operator and no stream operator. EXPECT_EQ on such a type falls back to dumping the bytes of the object. A failure on m.open_span therefore prints two sixteen-byte hex sequences, on the usual 64-bit build, and the reader has to decode little-endian offsets and then count characters in c.text.

AssignmentOperator is a scoped enum. Depending on the gtest version it prints as a raw byte or as a bare number, and neither tells the reader that 2 means Assign. The argument classes are std::uint8_t values in a vector, so gtest prints them as character literals. kClassNumber is 9, which appears as a tab escape, and kClassPassage is 0, which appears as a NUL escape.

The last weakness is macro_of. When the node is not a macro it throws a std::runtime_error that says only "not a macro node". The throw happens before any of the assertions that stream c.text, so in a table nobody learns which row failed or whether the parser gave a close tag or a print shorthand. The ASSERT_NE checks on p and t do stream the text, but they do not say what came out in place of the expected node.

The first option I consider is a PrintTo overload for ByteRange, because it would improve every span comparison at once. gtest finds PrintTo through the namespace of the type, so the overload would have to live in tolm_core, inside a test source file. Other test files probably compare the same type, and they would instantiate gtest's printer for it without seeing my overload. That is a violation of the one definition rule as soon as the tests are linked together. The proper home for it is a shared header, and this change stays within one file.

So I use a local function, shown, that turns a span into a string, and I compare the strings. It takes a std::optional<ByteSpan>, so one function serves both the plain spans and the optional value_span, with an absent span given as "none". For a present span it gives the start and end offsets and then the covered text in brackets. Both offsets are always part of the string, so two different spans can never give equal strings, and the comparison is exactly as strict as the one on the structs.

The set form with the text <<set "x" into $list>> shows the gain. The expected value_span is 6 to 10, which includes the space before into. Suppose the parser stopped at the closing quote and gave 6 to 9. Today the message holds two optionals full of hex bytes that differ in one place. With shown, one side reads 6..9 ["x"] and the other reads 6..10 ["x" ], apart from gtest's own escaping of the quotes, and the missing space is visible at once.

A wrong span is precisely what shown has to print, so it must not assume a sane one. std::string::substr throws when its start lies past the end of the text, and an exception there would replace the useful message with a worse one. I therefore check three things before cutting out any text: the start is not below the base, the end is not before the start, and the end minus the base does not exceed the size of the text. The start check comes first, and together with the order check it also ensures that the subtraction of the base cannot wrap around. A span that fails any of these is printed with its offsets and the words "outside the text".

The base matters in the tag end table, which parses with a base of 50 so that the spans prove they include it. For <<if $x>>rest the tag ends at 9, so the expected open_span is 50 to 59. shown has to subtract 50 before it indexes into c.text, and then it prints 50..59 [<<if $x>>]. I name that number base in the loop, because it is now needed by the parse call, by the expected span and by each call of shown. The cursor check on pos still compares with c.end, without the base.

For operators and classes I add op_name and class_name. Operators are named as SugarCube source writes them, such as to, into, += and ++. Classes get a word such as label or selector. Both functions give distinct names for distinct known values, and an unknown value gives a string with its number, so a stray class such as 7 cannot pass for an expected one. In the numberbox row with four arguments the expected classes are 4, 9, 0 and 6, which gtest shows today as escaped characters. With the names they read variable, number, passage and keyword.

The argument class loop also has a flow that hides information. When a row expects no classes, it checks only that structured_args is absent and continues, so an unexpected list fails without showing its contents. When a row expects classes and the list is absent, ASSERT_TRUE leaves the test, and the remaining rows are not checked. I gather the names of whatever is there, check the presence on its own, and then compare the two lists of names. The separate presence check must stay, because an absent list and an empty list both give no names, and today's check tells them apart.

The set form table has a similar blind spot in the rows that must not parse as an assignment. If <<set $a == 1>> were read as an assignment, has_value would be true where false is expected, and the message would give just the text. I add the operator and the target name to that message whenever an assignment is present. The check itself stays an ASSERT_EQ, since the lines after it dereference the assignment.

For wrong nodes I add kind_name, which names the three kinds that a macro tag can become, namely macro, print shorthand and close tag, and falls back to the variant index for any other. macro_of puts that name into its exception, followed by the text when the caller passes it. The text parameter has an empty default, so calls with the node alone still compile. They get the kind, while the table loops also get the row. The exception type stays std::runtime_error, and it still fails the test.

What has to be preserved is that every row passes with the parser as it stands. All converted comparisons are equality of injective strings, so a row passes exactly when the old comparison would have passed. The check of m.span against m.open_span keeps its meaning too, since both sides go through shown with the same text and base. I see no need for a separate test of these helpers, because they only turn values into strings and a wrong name in op_name or class_name would appear on both sides of a comparison. The one property worth care in review is that op_name and class_name never give the same string for two values.

@@ -31,12 +31,67 @@
     return parse_macro(text, pos, base, 0);
 }
 
+// The offsets of a span and the text it covers, or "none" for an absent one. gtest has no printer
+// for ByteSpan and would show its raw bytes. `base` is the offset of the first byte of `text`.
+std::string shown(const std::optional<ByteSpan>& span, const std::string& text, std::size_t base = 0) {
+    if (!span) return "none";
+    const std::string offsets = std::to_string(span->start) + ".." + std::to_string(span->end);
+    // A wrong span may lie anywhere, so it is checked before its text is cut out.
+    if (span->start < base || span->end < span->start || span->end - base > text.size()) {
+        return offsets + " outside the text";
+    }
+    return offsets + " [" + text.substr(span->start - base, span->length()) + "]";
+}
+
+// What a macro tag became; any other node is given by its index in the variant.
+std::string kind_name(const AstNode& n) {
+    if (n.is<AstNode::Macro>()) return "macro";
+    if (n.is<AstNode::PrintShorthand>()) return "print shorthand";
+    if (n.is<AstNode::CloseTag>()) return "close tag";
+    return "node of index " + std::to_string(n.index());
+}
+
+// The operator as it is written in a set macro. Each value has a name of its own, so comparing the
+// names is as strict as comparing the values; the same holds for class_name.
+std::string op_name(AssignmentOperator op) {
+    switch (op) {
+        case AssignmentOperator::To: return "to";
+        case AssignmentOperator::Into: return "into";
+        case AssignmentOperator::Assign: return "=";
+        case AssignmentOperator::AddAssign: return "+=";
+        case AssignmentOperator::SubAssign: return "-=";
+        case AssignmentOperator::MulAssign: return "*=";
+        case AssignmentOperator::DivAssign: return "/=";
+        case AssignmentOperator::ModAssign: return "%=";
+        case AssignmentOperator::Increment: return "++";
+        case AssignmentOperator::Decrement: return "--";
+    }
+    return "operator " + std::to_string(static_cast<int>(op));
+}
+
+std::string class_name(std::uint8_t kind) {
+    switch (kind) {
+        case kClassPassage: return "passage";
+        case kClassLabel: return "label";
+        case kClassSelector: return "selector";
+        case kClassText: return "text";
+        case kClassVariable: return "variable";
+        case kClassExpression: return "expression";
+        case kClassKeyword: return "keyword";
+        case kClassNumber: return "number";
+        default: return "class " + std::to_string(kind);
+    }
+}
+
 // The reference points into the node, so the node must be a named variable that outlives it. A
 // node of another kind throws, which fails the test with a message instead of dereferencing null;
-// ASSERT macros cannot serve here, as they need a function returning void.
-const AstNode::Macro& macro_of(const AstNode& n) {
+// ASSERT macros cannot serve here, as they need a function returning void. The message names the
+// kind found and, where the caller passes it, the text parsed.
+const AstNode::Macro& macro_of(const AstNode& n, const std::string& text = "") {
     const auto* m = n.get_if<AstNode::Macro>();
-    if (m == nullptr) throw std::runtime_error("not a macro node");
+    if (m == nullptr) {
+        throw std::runtime_error("not a macro node but a " + kind_name(n) + (text.empty() ? "" : ": " + text));
+    }
     return *m;
 }
 
@@ -108,15 +163,17 @@
     for (const auto& c : cases) {
         std::size_t pos = 0;
         // A base other than 0 shows whether the spans include it; the cursor must not.
-        AstNode node = parse(c.text, pos, 50);
-        const auto& m = macro_of(node);
+        constexpr std::size_t base = 50;
+        AstNode node = parse(c.text, pos, base);
+        const auto& m = macro_of(node, c.text);
         EXPECT_EQ(m.name, c.name) << c.text;
         EXPECT_EQ(m.args, c.args) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
-        EXPECT_EQ(m.open_span, (ByteSpan{50, 50 + c.end})) << c.text;
+        const ByteSpan tag{base, base + c.end};
+        EXPECT_EQ(shown(m.open_span, c.text, base), shown(tag, c.text, base)) << c.text;
         // One call reads one opening tag and looks for no close tag, so the whole span is the
         // tag's own and there is no body. Script is the exception, tested further down.
-        EXPECT_EQ(m.span, m.open_span) << c.text;
+        EXPECT_EQ(shown(m.span, c.text, base), shown(m.open_span, c.text, base)) << c.text;
         EXPECT_FALSE(m.body) << c.text;
     }
 }
@@ -213,10 +270,10 @@
         std::size_t pos = 0;
         AstNode node = parse(c.text, pos);
         const auto* p = node.get_if<AstNode::PrintShorthand>();
-        ASSERT_NE(p, nullptr) << c.text;
+        ASSERT_NE(p, nullptr) << c.text << " gave a " << kind_name(node);
         EXPECT_EQ(p->expression, c.expression) << c.text;
         EXPECT_EQ(p->is_dash, c.dash) << c.text;
-        EXPECT_EQ(p->span, (ByteSpan{0, c.end})) << c.text;
+        EXPECT_EQ(shown(p->span, c.text), shown(ByteSpan{0, c.end}, c.text)) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
     }
     std::size_t pos = 0;
@@ -298,10 +355,10 @@
         std::size_t pos = 0;
         AstNode node = parse(c.text, pos);
         const auto* t = node.get_if<AstNode::CloseTag>();
-        ASSERT_NE(t, nullptr) << c.text;
+        ASSERT_NE(t, nullptr) << c.text << " gave a " << kind_name(node);
         EXPECT_EQ(t->name, c.name) << c.text;
-        EXPECT_EQ(t->name_span, c.name_span) << c.text;
-        EXPECT_EQ(t->span, (ByteSpan{0, c.end})) << c.text;
+        EXPECT_EQ(shown(t->name_span, c.text), shown(c.name_span, c.text)) << c.text;
+        EXPECT_EQ(shown(t->span, c.text), shown(ByteSpan{0, c.end}, c.text)) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
     }
 }
@@ -348,12 +405,18 @@
     for (const auto& c : cases) {
         std::size_t pos = 0;
         AstNode node = parse(c.text, pos);
-        const auto& m = macro_of(node);
-        ASSERT_EQ(m.set_assignment.has_value(), c.present) << c.text;
+        const auto& m = macro_of(node, c.text);
+        // An assignment read where none belongs is described, so the message tells what was taken
+        // for its operator and target.
+        std::string read;
+        if (m.set_assignment) {
+            read = " read with " + op_name(m.set_assignment->op) + " on " + m.set_assignment->target.name;
+        }
+        ASSERT_EQ(m.set_assignment.has_value(), c.present) << c.text << read;
         // Returning to the loop here keeps the dereference below away from an absent assignment.
         if (!c.present) continue;
         const auto& sa = *m.set_assignment;
-        EXPECT_EQ(sa.op, c.op) << c.text;
+        EXPECT_EQ(op_name(sa.op), op_name(c.op)) << c.text;
         EXPECT_EQ(sa.target.name, c.target) << c.text;
         EXPECT_EQ(sa.target.path, c.path) << c.text;
         EXPECT_EQ(sa.target.is_target, 1) << c.text;
@@ -361,8 +424,8 @@
         // comes from the name itself.
         EXPECT_EQ(sa.target.is_temporary, c.target[0] == '_' ? 1 : 0) << c.text;
         EXPECT_EQ(sa.value, c.value) << c.text;
-        EXPECT_EQ(sa.value_span, c.value_span) << c.text;
-        EXPECT_EQ(sa.operator_span, c.op_span) << c.text;
+        EXPECT_EQ(shown(sa.value_span, c.text), shown(c.value_span, c.text)) << c.text;
+        EXPECT_EQ(shown(sa.operator_span, c.text), shown(c.op_span, c.text)) << c.text;
     }
 }
 
@@ -496,17 +559,18 @@
     for (const auto& c : cases) {
         std::size_t pos = 0;
         AstNode node = parse(c.text, pos);
-        const auto& m = macro_of(node);
-        if (c.classes.empty()) {
-            EXPECT_FALSE(m.structured_args) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(m.structured_args) << c.text;
-        std::vector<std::uint8_t> got;
+        const auto& m = macro_of(node, c.text);
+        // Checked by itself, as an absent list and an empty one both give no names below.
+        EXPECT_EQ(m.structured_args.has_value(), !c.classes.empty()) << c.text;
+        std::vector<std::string> got;
         // The kind of a structured argument is its class, not the token kind that ArgumentTokens
         // checks.
-        for (const auto& a : *m.structured_args) got.push_back(a.kind);
-        EXPECT_EQ(got, c.classes) << c.text;
+        if (m.structured_args) {
+            for (const auto& a : *m.structured_args) got.push_back(class_name(a.kind));
+        }
+        std::vector<std::string> want;
+        for (const std::uint8_t kind : c.classes) want.push_back(class_name(kind));
+        EXPECT_EQ(got, want) << c.text;
     }
 }
 
